The requests to mint a coin, burn a token and buy a token are built and signed without a look at the amount, so 0, a negative number, infinity or NaN goes through. Forging refuses those, but still accepts a finite amount larger than the token can represent. The sender should learn of such a mistake before anything is signed. For these four requests, please refuse an amount that is not finite and positive with "wrong amount", and one too large for the token's decimals with an "amount overflow" message that names the largest amount. Errors raised today for other reasons should still come first when minting, burning or buying.

Four requests take an amount of an existing token, and they treat it differently. GetRequestForging requires it to be finite and greater than 0, with the text "wrong amount". GetRequestMineCoin goes from its last check, which compares the holding's token, straight to Signed. The checks I see in GetRequestBurnToken and GetRequestBuyToken concern who may act and which holding is used, not how much is asked for. A meaningless amount therefore ends up in a signed request, and the sender probably hears about it only when the contract processes that request.

Forging has a smaller gap of its own. Its condition says nothing about an upper limit, yet a token amount is stored as a TAmount, a 64-bit count of smallest units. The largest representable amount therefore depends on the token's decimals. TBlockIco::ToAmount is declared to raise "amount overflow" past that limit, but that text does not tell the sender what the limit is. The builder knows the token and can name the limit.

I put both conditions into one helper, RequireMovableAmount, which takes the token definition and the amount. Copying the forging condition into the other three builders would be shorter at first, but the upper limit needs the decimals and a longer message, and four copies of that would soon differ. The helper sits in the anonymous namespace beside RequireTokenImage, which is already a shared check of the same sort, so no header has to change.

For the upper limit I use TAmountHelper::Fits, which tells whether the amount times 10^decimals is at most MaxValue. Calling ToAmount only for its exception would also work, but it would give the bare text without the limit. I choose MaxValue and not MaxIntValue because MaxIntValue is the largest whole number of units, and a movement may well carry a fraction. With MaxIntValue, a representable amount just above the last whole unit would be refused for no reason. The message prints MaxValue with the token's decimals, so the limit it quotes is the one that is tested.

Take a coin with 8 decimals and a request to mine 200000000000. That is 2 × 10^19 smallest units, while MaxValue is 18446744073709551615. Under the present lines the request passes the final holding check and is signed. Under the new ones it raises "amount overflow: max=184467440737.09551615", given a locale whose decimal separator is a point. Likewise, a holder who burns -5 of the own holding passes the "foreign token" check today and gets no objection to the number, whereas the new check answers "wrong amount".

The order of checks matters, because a caller sees only the first failing one. In the mine, burn and buy builders I place the amount check after the existing checks, so a bad symbol or a foreign holding is still reported as it is now, even when the amount is bad too. In forging, the check stays where it is, before the commission. The finite-and-positive test runs first inside the helper, so NaN and infinity give "wrong amount" and never reach the overflow text.

Forging works with a Queries::TIco and not with a chain block, so it has to read the definition through Blockchain.IcoChain()->Get(symbolID) to get a TBlockIco. By then the symbol has probably been found, since an unknown one is meant to be refused earlier in the function; I still want to confirm that order. The application passes the amount for minting and burning directly to these builders, so its users get the new messages without any further work. Ordinary positive amounts such as 3, 1 or 2 pass both conditions at any usual number of decimals.

A test should call each of the four builders with 0, a negative number, infinity and NaN and expect "wrong amount", then with an amount above the token's limit and expect the overflow text with the right maximum. It should also pin the order: an unknown coin together with an amount of 0 must still report the unknown coin. Finally, a fractional amount between MaxIntValue and MaxValue should be accepted, because that is the case that separates the two limits.

@@ -28,6 +28,19 @@
   // The test for 0 comes first, so that a token without a picture causes no lookup.
   Require(imageID == 0 || blockchain.FilesChain()->HasFile(imageID),
           "incorrect asset image: no file " + std::to_string(imageID));
+}
+
+// The amount of an existing token that a request mints, burns or passes on. Checked before the
+// request is signed, so that the sender learns of a bad amount from the builder and not from the
+// contract.
+void RequireMovableAmount(const TBlockIco& token, long double amount) {
+  // Infinity is greater than 0, so the comparison alone would let it through.
+  Require(std::isfinite(amount) && amount > 0, "wrong amount");
+  // The limit is the full range of TAmount and not its last whole unit, since a movement may carry
+  // a fraction.
+  Require(TAmountHelper::Fits(amount, token.Decimals),
+          "amount overflow: max=" + TAmountHelper::ToString(TAmountHelper::MaxValue(), token.Decimals,
+                                                            LocaleDecimalSeparator()));
 }
 
 // The local date-time as a moment in UTC, with the zone offset in effect at that date.
@@ -167,6 +180,8 @@
   // An address can lead to a holding of another token, so the match is checked here; with ID 0
   // there is nothing to compare.
   if (holding.ID != 0) Require(holding.Data.IcoID == token.ID, "unknown coin");
+  // Last, so that a wrong coin or receiver is reported before a wrong amount.
+  RequireMovableAmount(token.Data, amount);
   return Signed(NewRequest(accountID, userRandomKey, "Token", "Mine", payload.Format()));
 }
 
@@ -181,6 +196,8 @@
   RequireHolding(symbol, fromClientID, token, holding);
   // A holder burns from the own holding; the token's owner from any holding.
   Require(accountID == holding.Data.OwnerID || accountID == token.Data.OwnerID, "foreign token");
+  // Only the amount itself is judged here, not whether the holding has that much.
+  RequireMovableAmount(token.Data, amount);
 
   TDataTokenBurn payload;
   payload.FromTokenID = int32_t(holding.ID);
@@ -202,8 +219,8 @@
   // Together with the check before it, this means that the sender owns the token and passes it to
   // somebody else.
   Require(ico.Owner == accountID, "foreign token");
-  // Infinity is greater than 0, so the comparison alone would let it through.
-  Require(std::isfinite(amount) && amount > 0, "wrong amount");
+  // The largest amount depends on the decimals, which are read from the token's definition.
+  RequireMovableAmount(Blockchain.IcoChain()->Get(symbolID).Data, amount);
   Require(std::isfinite(commission) && commission >= 0, "wrong commission");
 
   TDataTokenForging payload;
@@ -250,6 +267,8 @@
   TOwnedTokenChain& holdings = *Blockchain.OwnedTokenChain();
   TOwnedTokenChain::TBlock ownerHolding{};
   Require(holdings.GetTokenByAccount(accountID, int32_t(token.ID), ownerHolding), "unknown token " + symbol);
+  // The last check: a buyer without a holding is no error below.
+  RequireMovableAmount(token.Data, amount);
 
   TOwnedTokenChain::TBlock buyerHolding{};
   // The account is tried first and the address only if that fails, the opposite of
